With the small world running, the atmosphere and light choices in the preferences are greyed out, and nothing tells the user why. Pointing at a locked choice should explain that it becomes available after a restart with True Worlds On. Unlocked choices should show no such explanation.

The atmosphere and light choices belong to the detailed world. `applyWorldOptions` enables `RGLight` when `detailedWorld()` is true. Otherwise it sets the group to index 0, runs `RGLightClick()` and leaves the group disabled. The comment above the function says the same of the atmosphere choice, which is set to Off. That reason exists only in the source: the user sees a grey group that does not answer and gets no pointer to the True Worlds setting.

A tooltip suits this best. Qt delivers tooltips to disabled widgets too, so the explanation appears on the very control that puzzles the user, without a message box at start or any change to the layout. The text has to mention the restart, because `RGWorldClick` keeps the running world until then. If it only said to switch True Worlds on, it would be wrong for someone who has already switched it and declined the restart.

I set the hint at the end of `applyWorldOptions`, from each group's own `isEnabled()`, rather than inside the branches. The small-world branch for `RGLight` never calls `setEnabled(false)`; it relies on the group being disabled already, probably by the layout. Reading the actual state means an enabled group cannot carry a hint that says it is locked. It also clears an old hint if the settings are applied again with the group enabled. This does overwrite any tooltip the layout may give these two groups, so that still has to be checked.

If the world line holds "1", `RGLight` now ends at index 0, disabled and with no tooltip from this function; with the hint it ends in the same state, but its tooltip reads "Available after a restart with True Worlds On". If the line holds "0", the group is enabled and its tooltip is empty. A test should apply saved settings for both worlds and check the tooltips of `RGAtmos` and `RGLight` together with their enabled state.

@@ -69,8 +69,21 @@
   return true;
 }
 
+// Why an option of the detailed world does not answer. The running world
+// stays until the restart, so the hint names the restart as well.
+constexpr char kLockedOptionHint[] =
+    "Available after a restart with True Worlds On";
+
+// Gives an option its tooltip: the hint when it is disabled, none when it
+// is enabled. Qt shows the tooltip of a disabled widget too.
+void explainLock(ui::RadioGroup& option) {
+  option.setToolTip(option.isEnabled() ? QString()
+                                       : QString(kLockedOptionHint));
+}
+
 // The atmosphere and the light choices are for the detailed world
-// only; with the small one they stay disabled, set to Off and On.
+// only; with the small one they stay disabled, set to Off and On, and
+// their tooltips say why.
 void applyWorldOptions(TForm1& form) {
   const auto detailedWorld = [&form] {
     return detailedWorldChosen(form.IniMemo);
@@ -87,6 +100,8 @@
     form.RGLight->setItemIndex(0);
     form.RGLightClick();
   }
+  explainLock(*form.RGAtmos);
+  explainLock(*form.RGLight);
 }
 
 }  // namespace
